The pending list (`Liste_article`) and the label query (`Tickt`) name no row order, and the validated list (`Liste_Commande`) leaves lines with the same `TIME_ORDER` in any order. Two refreshes of unchanged data may therefore show the same order lines in different places. Please give the order-line selects a fixed row order: ascending `CLE_LISTE_COMMANDE` for the pending list and the label, and `TIME_ORDER` first, then `CLE_LISTE_COMMANDE`, for the validated list. The selected rows and the parameters stay as they are.

`Liste_articleSql` ends after its `CUISEN<>''` condition and `TicktSql` ends with an empty line, so neither tells the server how to order the rows. Firebird is then free to return them as it meets them, which usually means in storage order, or in the order of an index if the plan walks one. Storage order often looks like entry order, but space freed by a deleted record can be used again by a later one. A new line can then appear in the middle of the pending list instead of at its end.

`Liste_CommandeSql` does sort, but only by `TIME_ORDER`. `Update_commande` takes one time of day for a sale, an article and a size, so a single validation can stamp several lines with the same time if the sale holds the article twice in that size. Among such lines the present `order by` decides nothing. The list is a poll that is probably read again and again, so any change of order between two reads would be visible to whoever works from it.

I use `CLE_LISTE_COMMANDE` to settle the order, because it is a column of `LISTE_COMMANDE` and its name and position as the first column suggest that it is the line's key. I should still check in the schema that it is unique, because the order is complete only then. Sorting the pending list by `NUM_VENTE` first would group the sales, but it would leave ties between the lines of one sale and would add a display choice that nobody needs here. Sorting in the windows after the fetch would repeat the rule at each place that reads these queries, whereas the SQL text states it once for each query.

Suppose three pending lines of one day lie in the table in the key order 7, 12, 9. The present text probably returns 7, 12, 9, and the new text returns 7, 9, 12. Suppose also that the validated lines 41 and 40 both carry 12:05:10, and line 38 carries 12:06:00. Today 38 comes last, but 41 and 40 may come either way round; with the second sort column the result is always 40, 41, 38.

The `where` clauses keep their text, so the same rows qualify, and an `order by` without a parameter leaves the positions and names of the parameters alone. A line with a NULL `TIME_ORDER` keeps its place relative to lines that have a time, because `TIME_ORDER` remains the first sort column with its default NULL placement. The half-open date range can still use an index on `DATE_VENTE`. The extra cost is a sort of the rows that pass the filter, which should be small for one working date. The plan text will probably show a sort for the pending list and the label, so any check that compares a whole plan has to be looked at.

A test should insert lines whose keys do not follow the insertion order and expect ascending keys from `Liste_article` and `Tickt`. For `Liste_Commande` it should give two lines the same time, inserting the higher key first, and add a third line with a lower key and a later time. That pins down both that the time still leads and that the key only breaks ties.

@@ -4,18 +4,26 @@
 // instead of "Cast(DATE_VENTE as date) = :DATE_VENTE": the same rows for a
 // DATE and for a TIMESTAMP column (a time part never hides a line), and an
 // index on DATE_VENTE can serve it, where the cast forces a full scan.
+//
+// Every select of order lines names its row order and ends it with
+// CLE_LISTE_COMMANDE, the key of the line. Without an order the server may
+// return the lines as they lie in the table, where a new line can take the
+// place of a deleted one, and a refresh could move lines that did not change.
 
 const QString DataModule::Liste_articleSql = QStringLiteral(
     "Select *\n"
     "From  LISTE_COMMANDE\n"
     "where (VALIDE<>'True') And ( DATE_VENTE >= :DATE_VENTE and DATE_VENTE < Cast(:DATE_VENTE as date) + 1)and "
-    "(CUISEN<>'')\n");
+    "(CUISEN<>'')\n"
+    "order by CLE_LISTE_COMMANDE\n");
 
+// One validation can give several lines the same TIME_ORDER (the same article
+// and size twice in a sale): the time leads, the key only settles such ties.
 const QString DataModule::Liste_CommandeSql = QStringLiteral(
     "Select *\n"
     "From  LISTE_COMMANDE\n"
     "where (VALIDE='True') And ( DATE_VENTE >= :DATE_VENTE and DATE_VENTE < Cast(:DATE_VENTE as date) + 1)\n"
-    "order by TIME_ORDER\n");
+    "order by TIME_ORDER, CLE_LISTE_COMMANDE\n");
 
 // The validation and the withdrawal touch only the lines of the caller's
 // date: order numbers repeat from day to day. A NULL size matches a NULL size.
@@ -31,12 +39,15 @@
     "WHere (NUM_VENTE=:NUM_VENTE) and (CLE_ART=:CLE_ART) and "
     "( DATE_VENTE >= :DATE_VENTE and DATE_VENTE < Cast(:DATE_VENTE as date) + 1)");
 
+// A sale that holds the article twice in one size gives several rows: they
+// come in the order of the pending list, so that a label printed again lists
+// them as the first one did.
 const QString DataModule::TicktSql = QStringLiteral(
     "Select *\n"
     "From  LISTE_COMMANDE\n"
     "where (NUM_VENTE=:NUM_VENTE)and (CLE_ART=:CLE_ART) and (TAILLE IS NOT DISTINCT FROM :TAILLE) and "
     "( DATE_VENTE >= :DATE_VENTE and DATE_VENTE < Cast(:DATE_VENTE as date) + 1)\n"
-    "\n");
+    "order by CLE_LISTE_COMMANDE\n");
 
 const QString DataModule::OPTION_LOCALS_UTILISATEURSql = QStringLiteral(
     "Select *\n"
